When enviar handles the pending R-9000 rows, some outcomes reach the user badly or not at all. An exclusion whose referenced event is missing, has no kind, or has neither receipt nor protocol still goes to the transmitter, and one that loads no event can pass without a word. A refusal with no stored message gives a line that ends at the colon. A release that fails after acceptance is written only to the row's mensagem. Exclusions that cannot go should stay out of the exchange, and Recusas() should state the reason in all these cases, so that the user knows what to correct.

The caller of enviar learns what went wrong from Recusas(), so the value of that list depends on which outcomes get into it. At present a line is added when enviarEvento returns 1 or more than 2, or when something other than EReservaPerdida is thrown. Every other result except 0 reaches the continue without a note, and a failed release is caught inside liberar, so its error never gets as far as the list.

The first gap starts in the listing query. Its LEFT JOIN deliberately keeps an exclusion whose referenced row is not found, and the comment says that tipo_excluido is then null. Nothing in the loop acts on that null, though. The row gets its prefix, the transmitter is cleared, carregarDados runs, and enviarEvento is called whatever was loaded.

Take pending row 812, which refers to a missing row 640. Today the prefix is "R-9000 (registro 812, exclusão do -): ", because the hyphen is joined to two empty halves. The loader probably finds nothing for such a row. The transmitter documents -1 for "nothing sent", and -1 is neither 1 nor greater than 2, so that line is never stored. The exclusion stays pending, and the next enviar probably repeats the same silence.

With the new code, the same row stops before the transmitter is cleared. Recusas() receives "R-9000 (registro 812, exclusão do evento não identificado): o evento a excluir (registro 640) não foi encontrado". The text names the row that has to be looked at, and the loop goes on to the next exclusion.

To say this precisely, the list has to read more than the kind. I select the reference itself, the identifier of the row found through it, and that row's numero_recibo and numero_protocolo. With both identifiers I can tell an exclusion that names no row from one whose named row is gone. inteiro counts an empty column as 0, so 0 serves as the marker for "none" in both fields.

The receipt check has to follow the same rule as the loader, or the two could disagree. carregarDados takes the trimmed receipt and falls back to the trimmed protocol only when the receipt is blank. I move that choice into reciboDoExcluido and call it from both places. An excluded row that has only a protocol therefore still goes exactly as it does now, and only a row with both values blank is set aside. The hyphenated code is also built in two places today, so it gets one helper too.

I considered throwing from carregarDados instead, since the existing handler in enviar would turn the exception into a line. But carregarDados is public, and a caller may rely on it to fill the collection without raising. Testing the listed values in enviar leaves the loader's results alone, and it avoids preparing the shared transmitter for a row that cannot be sent.

The listing is a snapshot, so the check on it cannot be the last word. The loader runs its own query for each row, and that query can probably come back empty when another session has dealt with the row in the meantime or when the company of the apportionment is missing. limparTransmissor has just emptied the event set, so a Count() of 0 on eventosDoComponente() after the load means that nothing was loaded for this row. In that case I note it and skip enviarEvento. The message gives both possible causes, because the count alone cannot tell them apart.

I leave the result -1 out of the list when an event was loaded. The transmitter uses that value also for an exchange without a usable answer, including a result that a later query brings. Calling that a refusal would mislead the user, just as it would for result 2. The comment on the results should say so, since at present it does not mention -1 at all.

The second gap is the refusal without text. Suppose row 813 excludes an R4020, enviarEvento returns 1, and the stored mensagem is empty. Today the line is "R-9000 (registro 813, exclusão do R-4020): " with nothing after it. Under the new code it ends with "recusado sem mensagem gravada (resultado 1)". A stored message that is not blank is still appended unchanged, so the usual refusal lines read as they do now.

The third gap is in liberar. Its handler writes the error to the row and then lets the method finish normally, which is right, because the authority has already accepted the exclusion. But the user is left believing that the data is free again. I add a line that says both things: the exclusion was accepted and the release failed, followed by the error. It begins with the same prefix as the other lines because both places use inicioDaLinha.

I add that line before the UPDATE on purpose. If the UPDATE itself throws, the exception leaves liberar and the general handler in enviar probably notes it as a second line. With the opposite order, the release error would be lost in exactly that case. The UPDATE and the call to gravarJa stay as they are, so what is stored does not change.

What a caller notices is that Recusas() can hold more lines than before, and that an exclusion that cannot be sent no longer reaches enviarEvento. Code that takes a non-empty list to mean that the authority refused something should be checked, because an accepted exclusion with a failed release now appears there too. The prefix for a known kind keeps its wording, in case anything compares it.

Tests should cover a missing reference, a reference to a missing row, a row without a kind, and blank receipt and protocol. Each case should give one line and no call to the transmitter, while a valid exclusion listed after it still goes. A row with only a protocol should be sent with that number in nrRecEvt. Two more cases complete the set: a refusal with an empty mensagem, and a failing release, where both the row and the list should carry the error.

@@ -17,11 +17,12 @@
 namespace {
 
 // Sends an apportionment's pending exclusions and, after each accepted one, has the database
-// release what it excluded. enviar lists the pending rows, then takes each through the shared
-// transmitter: clear, load with carregarDados, send, and on result 0 call liberar. Refusals and
-// errors gather in m_recusas, which keeps them until the next enviar or esquecerRecusas. The
-// package calls run on the data_base connection, the same one gravarJa commits once a release was
-// tried.
+// release what it excluded. enviar lists the pending rows with what each one excludes, sets aside
+// those that cannot go as they are stored, and takes the others through the shared transmitter:
+// clear, load with carregarDados, send, and on result 0 call liberar. The rows set aside, the
+// refusals, the errors and the releases that failed gather in m_recusas, which keeps them until
+// the next enviar or esquecerRecusas. The package calls run on the data_base connection, the same
+// one gravarJa commits once a release was tried.
 db::Database& baseDeDados()
 {
     return shell::LibraryContext::instance().session().database(QStringLiteral("data_base"));
@@ -68,6 +69,64 @@
         return;
     base.Commit();
     base.StartTransaction();
+}
+
+/// A pending R-9000 row, with what the list read of the row it excludes.
+struct ExclusaoPendente {
+    std::int64_t id = 0;
+    std::int64_t idReferencia = 0; ///< the row the exclusion names; 0 when it names none
+    std::int64_t idExcluido = 0; ///< that row as the list found it; 0 when it is not there
+    QString tipoExcluido;
+    QString recibo; ///< as reciboDoExcluido gives it
+};
+
+/// The stored code has no hyphen, so it is put in: "R4020" splits into "R" and "4020" and becomes
+/// "R-4020".
+QString codigoComHifen(const QString& tipo)
+{
+    return tipo.left(1) + QStringLiteral("-") + tipo.mid(1);
+}
+
+/// The number that identifies the excluded event to the authority, from the current row's
+/// numero_recibo and numero_protocolo. The receipt comes first; only when it is blank after
+/// trimming does the protocol number take its place. Empty when both are blank.
+QString reciboDoExcluido(const Colunas& c)
+{
+    const QString recibo = c("numero_recibo").AsString().trimmed();
+    if (!recibo.isEmpty())
+        return recibo;
+    return c("numero_protocolo").AsString().trimmed();
+}
+
+/// How every line of m_recusas begins: the R-9000 row and the kind of the event it excludes.
+QString inicioDaLinha(std::int64_t id, const QString& tipoExcluido)
+{
+    const QString excluido =
+        tipoExcluido.isEmpty() ? QStringLiteral("evento não identificado") : codigoComHifen(tipoExcluido);
+    return QStringLiteral("R-9000 (registro %1, exclusão do %2): ").arg(id).arg(excluido);
+}
+
+/// Why an exclusion cannot go to the authority as it is stored; empty when it can.
+QString impedimento(const ExclusaoPendente& exclusao)
+{
+    if (exclusao.idReferencia == 0)
+        return QStringLiteral("o registro não indica o evento a excluir");
+    if (exclusao.idExcluido == 0)
+        return QStringLiteral("o evento a excluir (registro %1) não foi encontrado").arg(exclusao.idReferencia);
+    if (exclusao.tipoExcluido.isEmpty())
+        return QStringLiteral("o evento a excluir (registro %1) está sem tipo").arg(exclusao.idReferencia);
+    if (exclusao.recibo.isEmpty())
+        return QStringLiteral("o evento a excluir (registro %1) está sem recibo e sem protocolo")
+            .arg(exclusao.idReferencia);
+    return QString();
+}
+
+/// The text of a refusal: the message stored on the row or, when it is blank, the result itself.
+QString motivoDaRecusa(int resultado, const QString& gravada)
+{
+    if (gravada.trimmed().isEmpty())
+        return QStringLiteral("recusado sem mensagem gravada (resultado %1)").arg(resultado);
+    return gravada;
 }
 
 // A null result tells liberar to stop before any package call, so a kind that gains a release
@@ -102,9 +161,11 @@
 void TEvento9000::enviar()
 {
     // The LEFT JOIN keeps a pending exclusion in the list even when its referenced row is not
-    // found; its tipo_excluido is then null.
+    // found; its id_excluido is then null, and impedimento gives the reason to the user.
     auto q = consulta(
-        QStringLiteral("SELECT e.id_reinf_evento, x.tipo_evento tipo_excluido"
+        QStringLiteral("SELECT e.id_reinf_evento, e.id_reinf_evento_referencia id_referencia,"
+                       " x.id_reinf_evento id_excluido, x.tipo_evento tipo_excluido,"
+                       " x.numero_recibo, x.numero_protocolo"
                        " FROM KAVRO_FIS.REINF_EVENTO e"
                        " LEFT JOIN KAVRO_FIS.REINF_EVENTO x ON x.id_reinf_evento = e.id_reinf_evento_referencia"
                        " WHERE e.id_reinf_apuracao = :ID_REINF_APURACAO AND e.situacao_rfb = 'NE'"
@@ -113,37 +174,55 @@
     q->ParamByName(QStringLiteral("ID_REINF_APURACAO")).setAsInteger(FIdReinfApuracao);
     // The rows are read into memory and the query closed before the first send, so no cursor stays
     // open while the loop updates these same rows and commits.
-    std::vector<std::pair<std::int64_t, QString>> linhas;
+    std::vector<ExclusaoPendente> pendentes;
     q->Open();
-    for (; !q->Eof(); q->Next())
-        linhas.emplace_back(inteiro(q->FieldByName(QStringLiteral("id_reinf_evento"))),
-                            q->FieldByName(QStringLiteral("tipo_excluido")).AsString());
+    const Colunas c(*q);
+    for (; !q->Eof(); q->Next()) {
+        ExclusaoPendente exclusao;
+        exclusao.id = inteiro(c("id_reinf_evento"));
+        exclusao.idReferencia = inteiro(c("id_referencia"));
+        exclusao.idExcluido = inteiro(c("id_excluido"));
+        exclusao.tipoExcluido = c("tipo_excluido").AsString();
+        exclusao.recibo = reciboDoExcluido(c);
+        pendentes.push_back(std::move(exclusao));
+    }
     q->Close();
 
     TTransmissor& transmissor = TTransmissor::getInstance();
     m_recusas.clear();
-    for (const auto& [id, tipoExcluido] : linhas) {
-        // The stored code has no hyphen, so it is put in for the reader: "R4020" splits into "R"
-        // and "4020" and becomes "R-4020".
-        const QString linha = QStringLiteral("R-9000 (registro %1, exclusão do %2): ")
-                                  .arg(id)
-                                  .arg(tipoExcluido.left(1) + QStringLiteral("-") + tipoExcluido.mid(1));
+    for (const ExclusaoPendente& exclusao : pendentes) {
+        const QString linha = inicioDaLinha(exclusao.id, exclusao.tipoExcluido);
+        // Decided from the list alone, before the transmitter is touched. The row stays pending,
+        // so it goes with a later enviar once its data is corrected.
+        const QString impede = impedimento(exclusao);
+        if (!impede.isEmpty()) {
+            m_recusas.push_back(linha + impede);
+            continue;
+        }
         try {
             // The transmitter is shared, so it is cleared before each load; what the previous row
             // left must not mix with this one.
             transmissor.limparTransmissor();
-            carregarDados(id);
+            carregarDados(exclusao.id);
+            // The set was just emptied, so a count of 0 means that the load found no row: it
+            // changed after the list was read, or the apportionment has no company to send for.
+            if (eventosDoComponente().Count() == 0) {
+                m_recusas.push_back(linha
+                                    + QStringLiteral("não enviado: o registro deixou de estar pendente"
+                                                     " ou a empresa da apuração não foi encontrada"));
+                continue;
+            }
             // Result 0 is the accepted exclusion and goes on to liberar. Results 1 and 3 or more
-            // are noted as refusals with the row's stored message. Result 2 is skipped without a
-            // note, since it is still open.
-            const int resultado = transmissor.enviarEvento(id);
+            // are noted as refusals with the row's stored message. Results 2 (still processing)
+            // and -1 (no usable answer) are skipped without a note: neither is a refusal.
+            const int resultado = transmissor.enviarEvento(exclusao.id);
             if (resultado == 1 || resultado > 2)
-                m_recusas.push_back(linha + mensagemGravada(id));
+                m_recusas.push_back(linha + motivoDaRecusa(resultado, mensagemGravada(exclusao.id)));
             if (resultado != 0)
                 continue; // rejected or still open: sent again by a later action
             // Receives the identifier of the R-9000 row, not of the row it excludes; the kind of
             // the excluded row only picks the procedure.
-            liberar(id, tipoExcluido);
+            liberar(exclusao.id, exclusao.tipoExcluido);
         } catch (const EReservaPerdida&) {
             // Handlers are tried in order, so this one has to stand before the general ones.
             // Otherwise the lost reservation would be noted as one more refusal and the loop would
@@ -161,7 +240,7 @@
 QString TEvento9000::mensagemGravada(std::int64_t pIdEvento) const
 {
     // The send returns only a number, so the text for the refusal line is read back from the row;
-    // a row not found gives an empty text.
+    // a row not found gives an empty text, which motivoDaRecusa replaces with its own.
     auto q = consulta(QStringLiteral("SELECT mensagem FROM KAVRO_FIS.REINF_EVENTO WHERE id_reinf_evento = :id"));
     q->ParamByName(QStringLiteral("id")).setAsInteger(pIdEvento);
     q->Open();
@@ -174,11 +253,16 @@
     if (!procedimento)
         return;
     // A failing release does not undo the exclusion, which the authority has already accepted: the
-    // error goes to the row's mensagem instead of the caller. Either way gravarJa then commits, so
+    // error is not raised but goes to m_recusas, because the data is still held and the user has to
+    // know it, and to the row's mensagem. With or without an error gravarJa then commits, so
     // a later rollback by the caller cannot take back the release or the error text.
     try {
         Pacote(procedimento).numero("P_ID_REINF_EVENTO", pIdEvento).executar();
     } catch (const std::exception& erro) {
+        // Noted before the UPDATE, so that an UPDATE that fails too does not lose this error.
+        m_recusas.push_back(inicioDaLinha(pIdEvento, pTipoExcluido)
+                            + QStringLiteral("exclusão aceita, mas a liberação dos dados falhou: ")
+                            + QString::fromUtf8(erro.what()));
         auto u = consulta(QStringLiteral("UPDATE KAVRO_FIS.REINF_EVENTO SET mensagem = :mensagem"
                                          " WHERE id_reinf_evento = :id_reinf_evento"));
         u->ParamByName(QStringLiteral("mensagem")).setAsString(QString::fromStdString(erro.what()));
@@ -213,14 +297,10 @@
     const Colunas c(*q);
     auto& e = colecao.Add().evtExclusao();
     lerCabecalho(*q, e, e.ideEvento, e.ideContri);
-    const QString tipo = c("tipo_excluido").AsString();
-    e.infoExclusao.tpEvento = (tipo.left(1) + QStringLiteral("-") + tipo.mid(1)).toStdString();
-    QString recibo = c("numero_recibo").AsString().trimmed();
-    // The receipt comes first; only when it is blank after trimming does the protocol number take
-    // its place in nrRecEvt.
-    if (recibo.isEmpty())
-        recibo = c("numero_protocolo").AsString().trimmed();
-    e.infoExclusao.nrRecEvt = recibo.toStdString();
+    e.infoExclusao.tpEvento = codigoComHifen(c("tipo_excluido").AsString()).toStdString();
+    // Chosen by the same function as in the list of enviar, so that what was checked there is what
+    // goes here.
+    e.infoExclusao.nrRecEvt = reciboDoExcluido(c).toStdString();
     e.infoExclusao.perApur = texto(c("per_Apur"));
 }
 
